The file describes the event categories of secure gateways several times over. "System" and its neighbours are named in three separate lists, and their mask bits, text places and G2 positions are spread across the functions. The places of server addresses and ports are bare numbers in both reads and again in the C form. Adding a category or moving a text therefore means finding several matching spots. Each category, and each server's text places, should be described once and used by every read and write. Results, delivered texts and the settings sent to devices must stay as they are.

The file knows the same facts in several forms. `kSystem`, `kNetwork`, `kSecurity` and `kMaintenance` pair a name with a mask bit for the secure write. `GetSecureSyslog` has a local table `kPlaces` that names those four again, together with "Modbus" and "EtherNet/IP", and gives the places of their flags. `kG2Categories` names the first four a third time and adds "Serial", with the array position serving as the index into `SyslogG2::categories`. Nothing connects the three lists.

The server texts have the same problem. `GetLegacySyslog` writes the address to `t[6]` and the port to `t[7]`. `GetSecureSyslog` repeats 6 and 7, uses 18 and 19 for the second server, and puts the enable and TLS flags at 20 to 23. `SyslogCTexts` then tests for 6, 18, 7 and 19 once more to choose a default. Its `kFrom` list also leaves out 12, 13, 16 and 17, which only make sense beside `kPlaces`, where they are the Modbus and EtherNet/IP flags.

None of this gives a wrong result today. The weakness is that any change to the categories depends on someone remembering every copy. If a place moves in `kPlaces` but not in `kFrom`, the code still compiles, and the C form silently delivers the wrong flag. I want one table of categories and one of server places, with the functions reading their numbers from those tables.

The category table needs the union of the three lists, so it has seven rows. Each row holds the name, the mask bit, the remote-log place, the trap place, whether the C form carries the flags, and the G2 index. Not every category takes part everywhere: "Serial" has no text places, and "Modbus" and "EtherNet/IP" have neither a mask bit nor a G2 index. I use a bit of 0 for "not written through the masks" and `kNone` for a missing place or index. The gaps then become visible data instead of an absence from some list.

These gaps are where a careless merge would change behaviour. The present secure write loops over four categories only, so it never touches the events of a Modbus group. With a shared table, the callback has to return early when `c.bit` is 0, before it sets `event.enable`. If that test came after the assignment, a write would start enabling Modbus and Serial events. The G2 callbacks need the same early return on `c.g2`, and the secure read needs it on `c.remote`.

With a single table I can also turn the traversal round. Today `ForEachEvent` takes one category name and scans all groups, so a write that handles four categories scans the list four times. I will instead find the category of each group once and pass both to the callback. That is equivalent only if a group matches at most one category. It does, because matching is by prefix and none of the seven names is a prefix of another. I will state that condition beside the lookup, since a future name could break it.

The visiting order changes from category by category to plain device order. That does not affect the outcome: the write callbacks assign only to the event they are given, and the G2 read only ever sets an entry of `out.categories` to 1. The policy is sent after all visits are done, so the device receives the same contents.

A secure write with a syslog mask of 0x09 and a trap mask of 0x02 shows this. Today the first event of a System group gets `enable` 1, job 0 on because 0x09 & 0x01 is nonzero, and job 1 off because 0x02 & 0x01 is zero. A Network event gets job 0 off and job 1 on. A Modbus group is never visited. Under the new code the System and Network rows carry bits 0x01 and 0x02 and give the same values, while the Modbus row carries 0 and its events are returned from untouched.

`GetSecureSyslog` looks at the first event of each matching group rather than at all events, so it does not fit `ForEachEvent`. I will split the walk into `ForEachGroup` and build `ForEachEvent` on top of it. The read first sets both flags of every reported category to "Disable" and then switches a flag to "Enable" when a group's first event is enabled and has the job on. That keeps the present rule that one group with the job on is enough, and a category without any matching group still reads "Disable" instead of staying empty.

The job numbers 0 and 1 also deserve names, because the masks and the two flag places refer to the remote-log job and the trap job. `JobOn` already tests the count and the pointer, so I will add a matching `SetJob` that makes the same tests before it writes. It replaces the null test and the two count tests in the secure write. The G2 functions act on all jobs, so they keep their own loops.

For the C form I considered keeping `kFrom` and replacing only the defaults, but then the omitted places would still be a second copy of table knowledge. Instead the places follow from the table: every place is taken in order unless it belongs to a category that the C form leaves out. Since the result is a fixed array of 20 strings, a `static_assert` on the number of places taken keeps a later table change from writing past its end or leaving its tail empty. Deriving the omission from the mask bit would also work today, but it would tie two unrelated facts together, so I give it its own column.

Checking that by hand, the places left out are 12 and 13, the traps of Modbus and EtherNet/IP, and 16 and 17, their remote-log flags. Places 0 to 11 therefore go to outputs 0 to 11, places 14 and 15 to outputs 12 and 13, and place 18 to output 14, as `kFrom` has it now. If place 18 is empty, output 14 is the empty string, and if place 19 is empty, output 15 is "0". Any other empty place still becomes "Disable".

One comment needs correcting along the way. It says that places 0 to 2 are left empty for a secure device, but the present code never assigns place 5 there either, because System and Network use only 3 and 4. I will name place 5 in the new comment and leave the value empty, since the JNI form can tell an empty place from a "Disable" text and filling it would be a visible difference.

The exported functions keep their signatures, and the C exports still get their 20 texts from `SyslogCTexts`. The G2 functions keep printing their failures instead of using `check_result`; I do not want to mix a change of error reporting into this. A useful test would feed `SyslogCTexts` 24 distinct texts and compare all 20 outputs, then repeat it with every place empty. For the policy, it should check that a mask write leaves Modbus and Serial groups alone and that a G2 write changes Serial but not Modbus.

@@ -29,21 +29,47 @@
 // devices. Device calls run inside the callback given to LegacyFrame or SecureFrame, which
 // supplies the session number. Changes are read-modify-write: the event words or the event policy
 // must be read in the same session before they are altered and sent back. Reads call the caller's
-// deliver function only after the frame has succeeded.
+// deliver function only after the frame has succeeded. Where a category or a server appears in the
+// masks, the texts and the G2 form is written down once, in kCategories and kServerPlaces.
 constexpr std::size_t kRowPortAt = 4, kRowAddressAt = 6, kRowAddressSize = 128;
 // The part of each system-log word that a legacy write may change and a read reports; the bits
 // above it belong to the device and are carried over.
 constexpr std::uint32_t kLegacyBits = 0x7;
 
+// Places of the 24 texts are numbered from 0, in the order of the JNI callback. A legacy device
+// fills three places from each system-log word, the second word's first.
+constexpr std::size_t kWord1At = 0, kWord0At = 3, kWordFlags = 3;
+
+// The places of one remote-log server. A legacy device has only the first server, and of that only
+// the address and the port.
+struct ServerPlaces {
+  std::size_t address, port, enable, tls;
+};
+constexpr ServerPlaces kServerPlaces[2] = {{6, 7, 20, 21}, {18, 19, 22, 23}};
+
+// A place or an index that a category does not have.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 // Event groups of a category: the group name begins with the category's.
 struct Category {
   const char* name;
-  std::uint32_t bit;  // of the write's masks
+  std::uint32_t bit;         // of the write's masks; 0 when they do not cover the category
+  std::size_t remote, trap;  // places of its remote-log and trap flag, both kNone or neither
+  bool c_form;               // whether the C form carries the two flags
+  std::size_t g2;            // index in SyslogG2::categories
 };
 // The bits are not consecutive: 0x04 selects none of these categories, so setting it in a secure
-// write changes nothing, while a legacy write does pass it on through kLegacyBits.
-constexpr Category kSystem{"System", 0x01}, kNetwork{"Network", 0x02}, kSecurity{"Security", 0x08},
-    kMaintenance{"Maintenance", 0x10};
+// write changes nothing, while a legacy write does pass it on through kLegacyBits. The places are
+// not in sequence either, because they follow the callback's order.
+constexpr Category kCategories[] = {
+    {"System", 0x01, 3, 8, true, 0},
+    {"Network", 0x02, 4, 9, true, 1},
+    {"Security", 0x08, 14, 10, true, 2},
+    {"Maintenance", 0x10, 15, 11, true, 3},
+    {"Modbus", 0, 16, 12, false, kNone},
+    {"EtherNet/IP", 0, 17, 13, false, kNone},
+    {"Serial", 0, kNone, kNone, false, 4},
+};
 
 // Compares as many characters as the category has, case included. A group name shorter than the
 // category cannot match, because its terminating zero already differs.
@@ -78,16 +104,39 @@
   }
 };
 
-// Visits the events of all groups that match the category, in device order, and hands them over by
-// reference so that the callback can change the policy in place. A null groups or events pointer
-// counts as an empty list whatever its count says.
+// The category of a group, or null. At most one can match, because no category's name begins with
+// another's; a new name has to keep it so.
+const Category* CategoryOf(const sc::sdsc_event_group& g) {
+  for (const Category& c : kCategories) {
+    if (InCategory(g, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// Visits the groups that belong to a category, in device order, and hands them over by reference so
+// that the callback can change the policy in place. The callback skips the categories it does not
+// handle. A null groups pointer counts as an empty list whatever its count says.
 template <typename F>
-void ForEachEvent(sc::sdsc_event_policy& p, const char* category, F&& f) {
+void ForEachGroup(sc::sdsc_event_policy& p, F&& f) {
   for (int g = 0; g < p.group_count && p.groups != nullptr; ++g) {
-    sc::sdsc_event_group& group = p.groups[g];
-    if (!InCategory(group, category)) continue;
-    for (int e = 0; e < group.event_count && group.events != nullptr; ++e) f(group.events[e]);
-  }
+    if (const Category* c = CategoryOf(p.groups[g])) f(*c, p.groups[g]);
+  }
+}
+
+// The same for all events of these groups; a null events pointer counts as an empty list too.
+template <typename F>
+void ForEachEvent(sc::sdsc_event_policy& p, F&& f) {
+  ForEachGroup(p, [&](const Category& c, sc::sdsc_event_group& group) {
+    for (int e = 0; e < group.event_count && group.events != nullptr; ++e) f(c, group.events[e]);
+  });
+}
+
+// The places of the two jobs in an event's job list.
+constexpr int kRemoteLogJob = 0, kTrapJob = 1;
+
+// Does nothing for a job the event does not have.
+void SetJob(sc::sdsc_event& e, int job, bool on) {
+  if (e.job_count > job && e.jobs != nullptr) e.jobs[job].enable = on ? 1 : 0;
 }
 
 // A job the event does not have counts as off; the count and the pointer are tested before the
@@ -148,19 +197,17 @@
     int result = check_result(sc::sdsc_SetRemoteLogSetting(session, record, &reply));
     Policy policy;
     if (check_result(sc::sdsc_GetEventPolicy(session, &policy.read)) != 0) return -1;
-    for (const Category& c : {kSystem, kNetwork, kSecurity, kMaintenance}) {
-      const auto s = static_cast<std::uint32_t>(w.syslog_mask), t = static_cast<std::uint32_t>(w.trap_mask);
-      ForEachEvent(policy.read, c.name, [&](sc::sdsc_event& event) {
-        // Events of the four categories are enabled even when both masks leave their category out;
-        // the masks decide only about the jobs. With a syslog mask of 0x09, System and Security
-        // get job 0 switched on, Network and Maintenance get it switched off.
-        event.enable = 1;
-        // Only the remote-log and SNMP-trap jobs; the others stay.
-        if (event.jobs == nullptr) return;
-        if (event.job_count > 0) event.jobs[0].enable = (s & c.bit) != 0 ? 1 : 0;
-        if (event.job_count > 1) event.jobs[1].enable = (t & c.bit) != 0 ? 1 : 0;
-      });
-    }
+    const auto s = static_cast<std::uint32_t>(w.syslog_mask), t = static_cast<std::uint32_t>(w.trap_mask);
+    ForEachEvent(policy.read, [&](const Category& c, sc::sdsc_event& event) {
+      if (c.bit == 0) return;
+      // Events of the four categories with a bit are enabled even when both masks leave their
+      // category out; the masks decide only about the jobs. With a syslog mask of 0x09, System and
+      // Security get job 0 switched on, Network and Maintenance get it switched off.
+      event.enable = 1;
+      // Only the remote-log and SNMP-trap jobs; the others stay.
+      SetJob(event, kRemoteLogJob, (s & c.bit) != 0);
+      SetJob(event, kTrapJob, (t & c.bit) != 0);
+    });
     // Sends back the complete group list as read, so groups outside the four categories return to
     // the device unchanged.
     if (check_result(sc::sdsc_SetEventPolicy(session, policy.read.group_count, policy.read.groups,
@@ -190,14 +237,14 @@
   const std::uint32_t word0 = have_row && count >= 2 ? words[0] : 0;
   const std::uint32_t word1 = count >= 2 ? words[1] : 0;
   SyslogTexts t;
-  for (std::size_t bit = 0; bit < 3; ++bit) {
-    // The second word fills places 0 to 2 and the first word places 3 to 5. A second word of 0x5
-    // gives Enable, Disable, Enable.
-    t[bit] = Flag((word1 >> bit) & 1);
-    t[3 + bit] = Flag((word0 >> bit) & 1);
-  }
-  t[6] = have_row ? Field(reinterpret_cast<const char*>(row + kRowAddressAt), kRowAddressSize) : "";
-  t[7] = std::to_string(have_row ? (row[kRowPortAt] | row[kRowPortAt + 1] << 8) : 0);
+  for (std::size_t bit = 0; bit < kWordFlags; ++bit) {
+    // The lowest bit comes first. A second word of 0x5 gives Enable, Disable, Enable.
+    t[kWord1At + bit] = Flag((word1 >> bit) & 1);
+    t[kWord0At + bit] = Flag((word0 >> bit) & 1);
+  }
+  const ServerPlaces& at = kServerPlaces[0];
+  t[at.address] = have_row ? Field(reinterpret_cast<const char*>(row + kRowAddressAt), kRowAddressSize) : "";
+  t[at.port] = std::to_string(have_row ? (row[kRowPortAt] | row[kRowPortAt + 1] << 8) : 0);
   deliver(t);
   return 0;
 }
@@ -212,47 +259,60 @@
       }) != 0) {
     return -1;
   }
+  // Places 0 to 2 and 5 are left empty for a secure device.
+  SyslogTexts t;
+  // Every category with places starts as off, so one without a matching group is reported as well.
+  for (const Category& c : kCategories) {
+    if (c.remote == kNone) continue;
+    t[c.remote] = Flag(false);
+    t[c.trap] = Flag(false);
+  }
   // A category's flags are those of the first event of its groups.
-  struct Place {
-    const char* category;
-    std::size_t remote, trap;
-  };
-  // Gives the place of each category's remote-log and trap flag in the 24 texts. The numbers are
-  // not in sequence because they follow the callback's order. Places 0 to 2 are left empty for a
-  // secure device.
-  constexpr Place kPlaces[] = {{"System", 3, 8},        {"Network", 4, 9},  {"Security", 14, 10},
-                               {"Maintenance", 15, 11}, {"Modbus", 16, 12}, {"EtherNet/IP", 17, 13}};
-  SyslogTexts t;
-  for (const Place& p : kPlaces) {
-    bool remote = false, trap = false;
-    for (int g = 0; g < policy.read.group_count && policy.read.groups != nullptr; ++g) {
-      const sc::sdsc_event_group& group = policy.read.groups[g];
-      if (!InCategory(group, p.category) || group.event_count < 1 || group.events == nullptr) continue;
-      const sc::sdsc_event& first = group.events[0];
-      // A disabled event contributes nothing, even if its jobs are switched on. Where several
-      // groups share the category's prefix, one group with the job on is enough.
-      if (!first.enable) continue;
-      remote = remote || JobOn(first, 0);
-      trap = trap || JobOn(first, 1);
-    }
-    t[p.remote] = Flag(remote);
-    t[p.trap] = Flag(trap);
-  }
-  const sc::sdsc_syslog_server& s1 = record.servers[0];
-  const sc::sdsc_syslog_server& s2 = record.servers[1];
-  t[6] = Field(s1.ip_address, sizeof s1.ip_address);
-  t[7] = std::to_string(s1.port);
-  t[18] = Field(s2.ip_address, sizeof s2.ip_address);
-  t[19] = std::to_string(s2.port);
-  t[20] = Flag(s1.enable);
-  t[21] = Flag(s1.tls_enable);
-  t[22] = Flag(s2.enable);
-  t[23] = Flag(s2.tls_enable);
+  ForEachGroup(policy.read, [&](const Category& c, const sc::sdsc_event_group& group) {
+    if (c.remote == kNone || group.event_count < 1 || group.events == nullptr) return;
+    const sc::sdsc_event& first = group.events[0];
+    // A disabled event contributes nothing, even if its jobs are switched on. Where several
+    // groups share the category's prefix, one group with the job on is enough.
+    if (!first.enable) return;
+    if (JobOn(first, kRemoteLogJob)) t[c.remote] = Flag(true);
+    if (JobOn(first, kTrapJob)) t[c.trap] = Flag(true);
+  });
+  for (std::size_t i = 0; i < 2; ++i) {
+    const sc::sdsc_syslog_server& s = record.servers[i];
+    const ServerPlaces& at = kServerPlaces[i];
+    t[at.address] = Field(s.ip_address, sizeof s.ip_address);
+    t[at.port] = std::to_string(s.port);
+    t[at.enable] = Flag(s.enable);
+    t[at.tls] = Flag(s.tls_enable);
+  }
   deliver(t);
   return 0;
 }
 
-constexpr const char* kG2Categories[5] = {"System", "Network", "Security", "Maintenance", "Serial"};
+// Whether the C form has this place of the 24 texts.
+constexpr bool InCForm(std::size_t place) {
+  for (const Category& c : kCategories) {
+    if (!c.c_form && (c.remote == place || c.trap == place)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr std::size_t CFormPlaces() {
+  std::size_t count = 0;
+  for (std::size_t place = 0; place < kSyslogTexts; ++place) count += InCForm(place) ? 1 : 0;
+  return count;
+}
+// SyslogCTexts fills exactly the texts it returns.
+static_assert(CFormPlaces() == 20);
+
+// What the C form gives for a place that the device does not have.
+const char* MissingText(std::size_t place) {
+  for (const ServerPlaces& s : kServerPlaces) {
+    if (place == s.address) return "";
+    if (place == s.port) return "0";
+  }
+  return Flag(false);
+}
 
 }  // namespace
 
@@ -275,20 +335,10 @@
 // Skips places 12, 13, 16 and 17, the Modbus and EtherNet/IP flags. The defaults are chosen by the
 // source place, not by the output place: the second address is place 18 and lands in output 14.
 std::array<std::string, 20> SyslogCTexts(const SyslogTexts& t) {
-  // The C places, by their JNI place (numbered from 0).
-  constexpr std::size_t kFrom[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 18, 19, 20, 21, 22, 23};
   std::array<std::string, 20> out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t from = kFrom[i];
-    if (t[from]) {
-      out[i] = *t[from];
-    } else if (from == 6 || from == 18) {
-      out[i] = "";
-    } else if (from == 7 || from == 19) {
-      out[i] = "0";
-    } else {
-      out[i] = "Disable";
-    }
+  std::size_t i = 0;
+  for (std::size_t from = 0; from < t.size(); ++from) {
+    if (InCForm(from)) out[i++] = t[from].value_or(MissingText(from));
   }
   return out;
 }
@@ -319,15 +369,14 @@
       console_print("sdsc_GetEventPolicy fail = %d\n", code);
       return -1;
     }
-    for (std::size_t c = 0; c < 5; ++c) {
-      const std::uint8_t on = w.categories[c] != 0 ? 1 : 0;
-      ForEachEvent(policy.read, kG2Categories[c], [&](sc::sdsc_event& event) {
-        event.enable = 1;
-        // Switches all jobs of the event, not just the remote-log and trap jobs that
-        // SetSecureSyslog touches. Any nonzero category value counts as on.
-        for (int j = 0; j < event.job_count && event.jobs != nullptr; ++j) event.jobs[j].enable = on;
-      });
-    }
+    ForEachEvent(policy.read, [&](const Category& c, sc::sdsc_event& event) {
+      if (c.g2 == kNone) return;
+      const std::uint8_t on = w.categories[c.g2] != 0 ? 1 : 0;
+      event.enable = 1;
+      // Switches all jobs of the event, not just the remote-log and trap jobs that
+      // SetSecureSyslog touches. Any nonzero category value counts as on.
+      for (int j = 0; j < event.job_count && event.jobs != nullptr; ++j) event.jobs[j].enable = on;
+    });
     code = sc::sdsc_SetEventPolicy(session, policy.read.group_count, policy.read.groups, &policy.written);
     if (code != sc::kOk) {
       console_print("sdsc_SetEventPolicy fail = %d\n", code);
@@ -360,16 +409,15 @@
           console_print("sdsc_GetEventPolicy fail = %d\n", code);
           return -1;
         }
-        for (std::size_t c = 0; c < 5; ++c) {
-          ForEachEvent(policy.read, kG2Categories[c], [&](const sc::sdsc_event& event) {
-            for (int j = 0; j < event.job_count && event.jobs != nullptr; ++j) {
-              // A category is on as soon as one job of one of its events is on; the event's own
-              // enable flag is not consulted. Categories start at 0, so one without matching
-              // groups stays off.
-              if (event.jobs[j].enable) out.categories[c] = 1;
-            }
-          });
-        }
+        ForEachEvent(policy.read, [&](const Category& c, const sc::sdsc_event& event) {
+          if (c.g2 == kNone) return;
+          for (int j = 0; j < event.job_count && event.jobs != nullptr; ++j) {
+            // A category is on as soon as one job of one of its events is on; the event's own
+            // enable flag is not consulted. Categories start at 0, so one without matching
+            // groups stays off.
+            if (event.jobs[j].enable) out.categories[c.g2] = 1;
+          }
+        });
         return 0;
       }) != 0) {
     return -1;
